CalendarClean keeps a monthly calendar product as soon as some background template has its paper size, even if that template is a card or an annual calendar that cannot print months. The customer can then be offered a monthly product with no usable background. Such products should leave the catalogue during calendar cleaning, while monthly products that have a matching monthly background template stay.

CalendarClean puts monthly products through two filters, one against the calendar designs and one against the background templates. Both use the servedBy lambda, which reads only LargeurPapier and HauteurPapier from each record and passes a literal true to isCompatible as the monthly flag. That literal suits the designs, which exist for monthly calendars. For background templates it claims something nobody has checked: every template of the right size is treated as monthly, whatever its Type_ and CalendrierMois say.

Take a one-sided monthly product of 210 by 297, a design of that size with a full year of pictures, and one background template of 210 by 297 with Type_ 2 and CalendrierMois false. Today the second filter calls isCompatible(210, 297, false, true), gets true and keeps the product, although its only background is a card. A card template of that size can plausibly be in the catalogue because a card product shares the paper size. With the new condition the card is rejected before its size matters, so servedBy returns false and the product goes. If the template instead has Type_ 1 and CalendrierMois true, it passes the condition, the size matches and the product stays as it does now.

The condition has to check both fields. The template size list that the product screens use counts a template as monthly when it has Type_ 1 and CalendrierMois, and the cleaning should agree with that. Checking Type_ alone would still let an annual calendar serve a monthly product, and checking CalendrierMois alone would accept a record of another kind. I could hand each template to containsSpec on a one-entry size list, but that would also bring the template's verso into the comparison. The present comparison passes false for two sides, and I want to leave that alone, because only the monthly claim is wrong here.

I keep one servedBy for both filters and give it a second test on the record. The design filter accepts any design, so its result does not change, and the template filter asks whether the template is monthly. The test runs before isCompatible, so the literal true is now justified for every record that reaches it. The existing comment says that only the paper sizes are read, so it has to change too. The order of the filters and the way removed is accumulated stay as they are. A product dropped by the stricter filter therefore sets removed like any other, and the next pass should then drop a design that has lost its last monthly product size.

A test should set up a monthly product with a full design and give it a same-sized card template, then an annual one, and expect the product to be gone after CalendarClean. With a monthly template of the same size, linked to the design, the product and the design should both remain. A product that is not monthly should survive in every case, since both filters let it through before servedBy is called.

@@ -53,6 +53,14 @@
         }
     }
     return removed;
+}
+
+// Whether a background template prints the months of a monthly calendar: it is of the calendar kind
+// (Type_ 1) and has CalendrierMois. TTemplateSpecList takes the same templates as monthly. Cards,
+// photo products and annual calendars answer false, whatever their paper size.
+bool isMonthlyTemplate(const ZebtemplateVelmora2* tpl)
+{
+    return tpl->Type_() == 1 && tpl->CalendrierMois();
 }
 
 } // namespace
@@ -206,26 +214,32 @@
             return specs.containsSpec(cal->LargeurPapier(), cal->HauteurPapier(), false, true)
                 && CalendarImagesClean(*cal, yearMin);
         });
-        // papers may hold calendar designs or background templates, since only their two paper
-        // sizes are read.
-        auto servedBy = [](const Tirage2* tir, auto& papers) {
+        // papers may hold calendar designs or background templates. The size test takes each paper
+        // as monthly, so isMonthly has to refuse the records that are not.
+        auto servedBy = [](const Tirage2* tir, auto& papers, auto isMonthly) {
             const TTemplateSpec format = TTemplateSpec::Of(const_cast<Tirage2*>(tir));
             for (const auto* paper : papers)
-                if (format.isCompatible(paper->LargeurPapier(), paper->HauteurPapier(), false, true))
+                if (isMonthly(paper)
+                    && format.isCompatible(paper->LargeurPapier(), paper->HauteurPapier(), false, true))
                     return true;
             return false;
         };
+        // Calendar designs exist only for monthly calendars.
+        auto anyDesign = [](const TemplateCalendrier2*) { return true; };
         // The call stands to the left of || so that it always runs; with removed first, an earlier
         // removal would skip this filter. Products that are not monthly pass both filters
         // untouched.
         removed = removeUnless(*fTemplateLst,
                                [&](const Tirage2* tir) {
-                                   return !tir->TemplateCalendrierMois() || servedBy(tir, *fTplCalendarList);
+                                   return !tir->TemplateCalendrierMois()
+                                       || servedBy(tir, *fTplCalendarList, anyDesign);
                                })
             || removed;
+        // A card or annual template of the same size cannot serve a monthly product.
         removed = removeUnless(*fTemplateLst,
                                [&](const Tirage2* tir) {
-                                   return !tir->TemplateCalendrierMois() || servedBy(tir, *fTemplatesVelmoraList);
+                                   return !tir->TemplateCalendrierMois()
+                                       || servedBy(tir, *fTemplatesVelmoraList, isMonthlyTemplate);
                                })
             || removed;
         if (!removed)
